A test step that clicks a button by caption works only if the test repeats the mnemonic ampersand exactly, so asking for "Yes" does nothing on a "&Yes" button. Let captions match regardless of the mnemonic mark, while an exactly matching caption still wins.

clickButton compares pButton->text() with cText character by character, and text() includes the ampersand that marks the mnemonic. A test that says clickButton("Yes") therefore finds no match on a button whose text is "&Yes", and the step returns without clicking. The window then stays open until something else closes it, probably the driver's rescue after kRescueMs, which is 10000 ms. That is a slow and puzzling result for a caption that looks right on screen.

I want both sides reduced to what the user reads before they are compared. Simply removing every ampersand would be wrong, because Qt writes a literal ampersand as "&&". The helper plainCaption therefore drops a single mark but keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". Reducing the requested caption as well means that "&Cancel" also finds a button labelled "Cancel", which helps if a platform style leaves out the mnemonic. A literal ampersand in the requested caption still has to be doubled, as in the button's own text.

Existing tests pass captions such as "&Yes", "&Save" and "&Cancel", and they must keep reaching the same button. The loop therefore remembers the first button that matches without its mark, but goes on looking, and an exact match replaces it and ends the search. With buttons "Sa&ve" and "&Save" in that order, clickButton("&Save") clicks the second one, as it does now. clickButton("Save") clicks nothing at present and will click the first one. If neither comparison succeeds, the step still does nothing.

The click moves behind the loop, because the choice is only final once the search has ended. A test should pin down that "Yes" presses a "&Yes" button, that an exact caption beats an earlier looser match, and that "Save && Close" finds a button with a doubled ampersand.

@@ -20,6 +20,17 @@
 QWidget* focusTarget(QWidget& window) {
   QWidget* pFocus = window.focusWidget();
   return pFocus ? pFocus : &window;
+}
+
+// A caption as the user reads it: "&Yes" is "Yes", "Save && Close" is "Save & Close".
+QString plainCaption(const QString& cText) {
+  QString cPlain;
+  bool lMark = false;
+  for (const QChar cChar : cText) {
+    lMark = !lMark && cChar == QLatin1Char('&');
+    if (!lMark) cPlain += cChar;
+  }
+  return cPlain;
 }
 
 SeenWindow record(QWidget& window) {
@@ -107,12 +118,16 @@
 
 Step clickButton(const QString& cText) {
   return [cText](QWidget& window) {
+    // The exact caption wins over one that differs in its mnemonic mark.
+    QAbstractButton* pFound = nullptr;
     for (QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
       if (pButton->text() == cText) {
-        QTest::mouseClick(pButton, Qt::LeftButton);
-        return;
+        pFound = pButton;
+        break;
       }
+      if (!pFound && plainCaption(pButton->text()) == plainCaption(cText)) pFound = pButton;
     }
+    if (pFound) QTest::mouseClick(pFound, Qt::LeftButton);
   };
 }
 
